A history opened with `OpenToRead` may have an older schema version than the program writes, and nothing upgrades it. `Hands` then selects columns that such a file does not have, the query fails, and the caller gets an empty list, as if no hand had ever been played. Reading an older history should give its hands, with the values an upgrade would have given them, and leave the file untouched. The hand columns are also spelled out separately for writing and for reading, matched only by position. Please have that correspondence stated once. Current histories must read and write exactly as today.

`OpenToRead` accepts any database whose version lies between 1 and `kVersion`, and it hands the history back without bringing the schema up to date. That is right for a read-only handle, because the file must not change. `Hands`, however, always selects the full column list, which ends in `levels, take_backs, rules, partner, turned_up`. Those five names are the newest columns, and an older file lacks some or all of them.

The failure is silent. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, `Hands` returns its still empty vector, and the method has no way to say why. The simulator reads hands back through `OpenToRead`, and the game opens histories with it too, so a person with an older file would be shown an empty history instead of an error.

Take a version 1 file holding three hands. With the present lines, the version test in `OpenToRead` passes, because 1 is neither below 1 nor above `kVersion`. The select then names `levels`, SQLite finds no such column, preparation fails, and `Hands(HandsWanted::All)` returns zero records. With the new lines, the select asks for the literal `'person classic classic classic'` in place of `levels`, `0` for `take_backs`, `'classic'` for `rules`, `-1` for `partner` and `0` for `turned_up`. All three hands come back.

A version 3 file shows the mixed case. It has `levels` and `take_backs`, so those are read from the table, while the three columns that arrive with version 4 are replaced by their literals. A version 4 file needs no replacement, and the generated text is the same select as today: `id` first, then the same 25 names in the same order, from `hands`.

To do this, the code needs one more fact about each column, namely the version that introduced it. Today the columns already appear in four parallel forms: the name list for the select, the name list with its question marks for the insert, the sequence of bind calls, and the sequence of reads. They agree only by position. If `counts` and `bids` were swapped in one of them, both are text, so SQLite would accept the row without complaint. A fifth list for versions would make that worse.

So I replace the string `kColumns` with a table under the same name. Each row gives the column name, the `StoredHand` field as a pointer to member, and, for later columns, the version and the literal that stands in for it. The four player names live in an array, so their rows hold a seat index instead of a pointer. The insert text, the select text, the binding and the reading all walk this one table.

The id stays out of the table because the insert never supplies it; the database assigns it. This has a pleasant consequence. The first table row is parameter 1 of the insert, and it is also result column 1 of the select, because the id takes result column 0. `BindRow` and `ReadRow` can therefore count places in the same way, with no special case inside either loop.

I considered upgrading the file when it is opened for reading, but that breaks the promise of a read-only open, and the handle could not write anyway. Refusing older versions in `OpenToRead` would be honest but would still withhold hands that are perfectly readable. Selecting only the existing columns and relying on the defaults of `StoredHand` nearly works, but its `levels` default is an empty string, not the four levels those hands were played with. Literals in the select keep `ReadRow` unaware of versions.

The literals have to match the defaults that the upgrade steps in `kMigrations` give to existing rows; otherwise the same hand would read differently before and after an upgrade. That still has to be checked step by step. I also extend the comment above `kMigrations`, so that whoever adds a column in a later step knows that it needs a row in `kColumns` too.

`Hands` asks for the version on every call instead of remembering it from the open. Another copy of the program may upgrade the file while a reader has it open, and a remembered version would then keep substituting literals for columns that now hold real values. If the upgrade lands between the version query and the select, the older select still works as long as the steps only add columns. Rows that existed before the upgrade then get the value they would have received anyway.

If the version cannot be read, `VersionOf` yields a value below 1, and `Hands` returns an empty vector. That matches how it already treats a select that cannot be prepared. I do not try to guess a version in that case, because a database that cannot answer that small query is unlikely to answer the larger one. The extra cost is a small query or two per call, and reading hands is not done card by card.

On the writing side, one detail needs care. The first bound value today is `run_`, not the run number in the encoded row. Since `BindRow` takes its values from the row, `Append` sets `row_.run = run_` after `EncodeHand` and before binding. A record that was read back from another run therefore still lands in the current run. The texts are still bound with `SQLITE_STATIC`, which is safe because `row_` is a member that outlives the step.

The insert text is now built at run time, but only when `insert_` is null, because the `&&` stops before the call otherwise. The statement stays persistent and is reused from hand to hand as before. The temporary string lives until the end of the full condition, so the pointer from `c_str()` is valid throughout the prepare call. The result is the same 25 names and 25 question marks as the present literal.

A test should build a database from `kHistorySchemaVersion1`, put in a run and a few hands, and read it through `OpenToRead`. It should find each hand with its levels, no take-backs, the Classic rules and no partner, and the version in the file should still be 1. Opening the same file with `Open` and reading again should give equal records, which ties the literals to the upgrade steps. A second test should append a hand whose text fields all differ and check each stored column by name with its own SQL, since two fields swapped in the table would show there but not when the hand is read back through the same table.

@@ -47,7 +47,8 @@
 namespace {
 
 // Each step brings the schema from the version before it to its own; a database is brought up
-// step by step, each step in one transaction, so one left half-way is never seen.
+// step by step, each step in one transaction, so one left half-way is never seen. A column that
+// a step adds to the hands needs its row in kColumns too.
 const char* const kMigrations[History::kVersion] = {
     kHistorySchemaVersion1,
     // Version 2: who played each seat (the Expert players came after the first history);
@@ -71,13 +72,87 @@
 UPDATE schema_version SET version = 4;
 )"};
 
-constexpr const char* kColumns =
-    "id, run, played, seed, hand, dealer, goulash, dealt, trumps_dealt, counts, bids, declarer, contract, trumps, "
-    "tricks, result, points_after, south, west, north, east, levels, take_backs, rules, partner, turned_up";
+// One column of the hands table: its name, the field of StoredHand it is kept in, and the
+// version of the schema it came with.
+struct Column {
+  constexpr Column(const char* column, long long StoredHand::*field, int version = 1, const char* literal = nullptr)
+      : name(column), number(field), since(version), before(literal) {}
+  constexpr Column(const char* column, std::string StoredHand::*field, int version = 1, const char* literal = nullptr)
+      : name(column), text(field), since(version), before(literal) {}
+  constexpr Column(const char* column, int nameOfSeat) : name(column), seat(nameOfSeat) {}
+
+  const char* name;
+  // The field: a number, a text, or else the name of the player at a seat (South's is 0).
+  long long StoredHand::*number = nullptr;
+  std::string StoredHand::*text = nullptr;
+  int seat = -1;
+  int since = 1;
+  // What the column is for hands kept before it came, as SQL: the default its migration gives.
+  const char* before = nullptr;
+};
+
+// Every column but the id, which the database gives. The first is parameter 1 of the insert and,
+// the id being column 0, column 1 of the select; the others follow in this order.
+constexpr Column kColumns[] = {
+    {"run", &StoredHand::run},
+    {"played", &StoredHand::played},
+    {"seed", &StoredHand::seed},
+    {"hand", &StoredHand::hand},
+    {"dealer", &StoredHand::dealer},
+    {"goulash", &StoredHand::goulash},
+    {"dealt", &StoredHand::dealt},
+    {"trumps_dealt", &StoredHand::trumpsDealt},
+    {"counts", &StoredHand::counts},
+    {"bids", &StoredHand::bids},
+    {"declarer", &StoredHand::declarer},
+    {"contract", &StoredHand::contract},
+    {"trumps", &StoredHand::trumps},
+    {"tricks", &StoredHand::tricks},
+    {"result", &StoredHand::result},
+    {"points_after", &StoredHand::pointsAfter},
+    {"south", 0}, {"west", 1}, {"north", 2}, {"east", 3},
+    {"levels", &StoredHand::levels, 2, "'person classic classic classic'"},
+    {"take_backs", &StoredHand::takeBacks, 3, "0"},
+    {"rules", &StoredHand::rules, 4, "'classic'"},
+    {"partner", &StoredHand::partner, 4, "-1"},
+    {"turned_up", &StoredHand::turnedUp, 4, "0"},
+};
 
 std::string Text(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Binds a row to the insert. The texts are not copied: the row must stay as it is until the
+// statement has run.
+void BindRow(sqlite3_stmt* statement, const StoredHand& row) {
+  int place = 0;
+  for (const Column& column : kColumns) {
+    ++place;
+    if (column.number) {
+      sqlite3_bind_int64(statement, place, row.*column.number);
+    } else {
+      const std::string& text = column.text ? row.*column.text : row.names[column.seat];
+      sqlite3_bind_text(statement, place, text.c_str(), -1, SQLITE_STATIC);
+    }
+  }
+}
+
+// The row the select stands on.
+StoredHand ReadRow(sqlite3_stmt* statement) {
+  StoredHand row;
+  int place = 0;
+  row.id = sqlite3_column_int64(statement, place);
+  for (const Column& column : kColumns) {
+    ++place;
+    if (column.number) {
+      row.*column.number = sqlite3_column_int64(statement, place);
+    } else {
+      std::string& text = column.text ? row.*column.text : row.names[column.seat];
+      text = Text(statement, place);
+    }
+  }
+  return row;
 }
 
 // Runs a statement that gives one whole number (or -1 when it fails or gives no row).
@@ -116,6 +191,28 @@
 int VersionOf(sqlite3* db) {
   if (Single(db, "SELECT count(*) FROM sqlite_master WHERE name = 'schema_version'") == 0) return 0;
   return static_cast<int>(Single(db, "SELECT max(version) FROM schema_version"));
+}
+
+// The statement that keeps one hand, its parameters in the order of kColumns.
+std::string InsertSql() {
+  std::string names, values;
+  for (const Column& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+    values += values.empty() ? "?" : ",?";
+  }
+  return "INSERT INTO hands (" + names + ") VALUES (" + values + ")";
+}
+
+// The select of every hand from a schema of this version: a column that came later is given as
+// bringing the history up to date would fill it in.
+std::string SelectSql(int version) {
+  std::string sql = "SELECT id";
+  for (const Column& column : kColumns) {
+    sql += ", ";
+    sql += version < column.since ? column.before : column.name;
+  }
+  return sql + " FROM hands";
 }
 
 std::string Name(const std::filesystem::path& path) { return path.filename().string(); }
@@ -225,6 +322,7 @@
   if (!db) return nullptr;
   std::unique_ptr<History> history(new History(db));
   const int version = VersionOf(db);
+  // An older history is left at its version: Hands fills in the columns it does not have.
   if (version < 1 || version > kVersion) return nullptr;
   return history;
 }
@@ -256,42 +354,16 @@
   if (pending_ == 0 && !Exec("BEGIN IMMEDIATE")) return Fail("keeping a hand");
   // A run that could not be kept when it began (the database was busy) is kept with its first hand.
   if (run_ == 0 && !InsertRun()) return false;
-  if (!insert_ &&
-      sqlite3_prepare_v3(db_,
-                         "INSERT INTO hands (run, played, seed, hand, dealer, goulash, dealt, trumps_dealt, counts, "
-                         "bids, declarer, contract, trumps, tricks, result, points_after, south, west, north, east, "
-                         "levels, take_backs, rules, partner, turned_up) "
-                         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                         -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) != SQLITE_OK)
+  if (!insert_ && sqlite3_prepare_v3(db_, InsertSql().c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) !=
+                      SQLITE_OK)
     return Fail("keeping a hand");
   // The row is written into fields kept from hand to hand.
   EncodeHand(r, row_);
   if (r.when.empty()) row_.played = NowUtc();
-  const StoredHand& h = row_;
+  // The hand belongs to this run, whatever run the record came from.
+  row_.run = run_;
   sqlite3_stmt* s = insert_;
-  int i = 0;
-  sqlite3_bind_int64(s, ++i, run_);
-  sqlite3_bind_text(s, ++i, h.played.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_int64(s, ++i, h.seed);
-  sqlite3_bind_int64(s, ++i, h.hand);
-  sqlite3_bind_int64(s, ++i, h.dealer);
-  sqlite3_bind_int64(s, ++i, h.goulash);
-  sqlite3_bind_text(s, ++i, h.dealt.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_int64(s, ++i, h.trumpsDealt);
-  sqlite3_bind_text(s, ++i, h.counts.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(s, ++i, h.bids.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_int64(s, ++i, h.declarer);
-  sqlite3_bind_int64(s, ++i, h.contract);
-  sqlite3_bind_int64(s, ++i, h.trumps);
-  sqlite3_bind_text(s, ++i, h.tricks.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(s, ++i, h.result.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(s, ++i, h.pointsAfter.c_str(), -1, SQLITE_STATIC);
-  for (const std::string& name : h.names) sqlite3_bind_text(s, ++i, name.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(s, ++i, h.levels.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_int64(s, ++i, h.takeBacks);
-  sqlite3_bind_text(s, ++i, h.rules.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_int64(s, ++i, h.partner);
-  sqlite3_bind_int64(s, ++i, h.turnedUp);
+  BindRow(s, row_);
   const int rc = sqlite3_step(s);
   sqlite3_reset(s);
   if (rc != SQLITE_DONE) return Fail("keeping a hand");
@@ -338,43 +410,18 @@
 }
 
 std::vector<HandRecord> History::Hands(HandsWanted wanted) const {
-  std::string sql = std::string("SELECT ") + kColumns + " FROM hands";
+  // Asked each time: another copy of the game may bring the history up to date while this one
+  // has it open to read.
+  const int version = VersionOf(db_);
+  if (version < 1) return {};
+  std::string sql = SelectSql(version);
   if (wanted == HandsWanted::ThisRun) sql += " WHERE run = ?";
   sql += wanted == HandsWanted::Last100 ? " ORDER BY id DESC LIMIT 100" : " ORDER BY id";
   std::vector<HandRecord> hands;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return hands;
   if (wanted == HandsWanted::ThisRun) sqlite3_bind_int64(statement, 1, run_);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    StoredHand row;
-    int i = 0;
-    const auto number = [&] { return static_cast<long long>(sqlite3_column_int64(statement, i++)); };
-    const auto text = [&] { return Text(statement, i++); };
-    row.id = number();
-    row.run = number();
-    row.played = text();
-    row.seed = number();
-    row.hand = number();
-    row.dealer = number();
-    row.goulash = number();
-    row.dealt = text();
-    row.trumpsDealt = number();
-    row.counts = text();
-    row.bids = text();
-    row.declarer = number();
-    row.contract = number();
-    row.trumps = number();
-    row.tricks = text();
-    row.result = text();
-    row.pointsAfter = text();
-    for (std::string& name : row.names) name = text();
-    row.levels = text();
-    row.takeBacks = number();
-    row.rules = text();
-    row.partner = number();
-    row.turnedUp = number();
-    hands.push_back(DecodeHand(row));
-  }
+  while (sqlite3_step(statement) == SQLITE_ROW) hands.push_back(DecodeHand(ReadRow(statement)));
   sqlite3_finalize(statement);
   if (wanted == HandsWanted::Last100) std::reverse(hands.begin(), hands.end());
   return hands;
